The process tests for the local index leave three of its promises unchecked. No test kills a build partway, so nothing shows that the directory can be built again and still answers what it held. No test deletes record files before a rebuild, so stale entries could keep answering queries. The build results compared in the two-build and rebuild tests hold just the entry count and error code, so a rebuild that reads unchanged files again would pass. Please cover the killed build and the deleted files, and have those two tests check how many files were read, kept and dropped.

A forked builder tells the test how it ended through built_line(), which holds two numbers, the entries and the error code. Both numbers describe the final state and say nothing about the work done to reach it. lumo_index.h promises more than that: a later build reads only files that changed, drops entries whose files are gone, and keeps the batches it wrote if it stops. The present result line can confirm none of these promises.

The cause is in pause_at_progress(). It returns at once when progress->is_done is set, and that last report is the one where the read, unchanged and removed counts are final. I want to keep those three numbers from it. The callback still must not pause there, because drive_build() treats every line that does not start with "built " as one more pause, and would run between() after the build had ended.

The rebuild test shows what is missed. Its directory has 2000 indexed discs, 200 of them edited, and 1000 new ones. The present expectation comes out as "built 3000 0". A build that threw its index away and read all 3000 files again would send exactly the same line and pass. With the counts, the expected line is "built 3000 0 1200 1800 0", while the wasteful build would send "built 3000 0 3000 0 0" and fail.

I put the three numbers in a small Counts struct and give built_line() a third parameter that defaults to zeros. The default suits a refused build. The header says the is_done report comes only after a build ended well, so a refusal leaves the counts untouched, and LUMO_ERR_INDEX_BUSY gives "built -1 23 0 0 0" on both sides of the comparison. Existing expectations for a refusal therefore stay as they are written.

An alternative is to send every progress report with its numbers over the channel. I reject it because the tests compare intermediate lines with the plain word "progress", and the header promises a report only about every 256 files. Exact intermediate numbers would tie the tests to a detail the library does not fix. The totals at the end are well defined.

In the two-build test the first build must read 3000 files. If the second one waits instead of being refused, it finds everything indexed, so its counts must be 0 read and 3000 unchanged. The test keeps accepting either outcome, since a refusal and a wait are both tolerated there today. It only becomes stricter about what a build that waited may have done.

For the killed build I need a way to end a Child on purpose and see how it ended. The destructor already sends SIGKILL and reaps the process, but it discards the status. I move that into a kill() member that returns what wait() returns, and the destructor calls it when the process is still there. wait() sets pid_ to -1, so a child killed explicitly is not signalled a second time when it goes out of scope.

The kill has to land at a known point, and the pausing callback provides one without any sleep. The builder stands still at its third report, inside the build and with the lock held, and the test kills it there. The status must be 128 + SIGKILL, which also proves that the builder had not already finished. The lock file stays in the directory by design, so what matters is that the lock itself goes with the process, and a following build that returns 3000 shows that.

I run this for a first build and for a rebuild over 2000 indexed discs. In the rebuild case those 2000 discs must be answered straight after the kill, before anything repairs the index. In the first-build case I ask nothing at that moment, because how much was already written depends on the batch size, which the header does not state.

The same caution shapes the count checks after the kill. Read plus unchanged must be 3000 and removed must be 0, whatever the killed process managed to write. Unchanged must be at least the number indexed before, so 2000 for the rebuild. I do not demand more than that, because a claim about how many new files survived the kill would be a guess about batching.

For the deleted files I remove every tenth of 3000 records, which leaves 2700 kept and 300 gone. While the rebuild stands still at its reports, the other process asks for discs of both groups through answer_orders(). A kept disc must be found every time. A gone disc may or may not be found, because its entry is legitimately there until the build drops it. That is the same latitude the newly added discs get in the neighbouring rebuild test, so that function can probably serve unchanged.

After the rebuild, a gone disc must not be named any more, and "no matches" would be the wrong expectation. A different disc may still pass the inexact rule and be a correct answer. So Database gets a forget() that takes the gone discs out of known_. find() then returns a null pointer for them, and an answer that names one should be reported as unknown, while a genuine inexact match stays acceptable. The build itself must report "built 2700 0 0 2700 300".

That check needs a predicate saying that no disc has to be found. The last test has such a lambda named never, so I make it a function next to always() and let both tests use it. build_here() also takes an optional Counts pointer. Callers that pass only a directory still hand the library a null callback, so they build as before.

One hazard is a SQLite handle carried across a fork, which SQLite does not support. In both new tests I therefore open the test's own connection only after the forked processes have been reaped, and the builds done beforehand in the test process go through build_here(), whose connection ends with the call. I also include cstdio explicitly, since std::remove() comes from it.

@@ -1,5 +1,6 @@
-// The local index shared by processes: two builds at once, queries while
-// another process rebuilds, cache writes while another builds. Every
+// The local index shared by processes: two builds at once, a build killed
+// halfway, queries while another process rebuilds (records added, edited
+// or gone), cache writes while another builds. Every
 // process is a real fork on one directory of generated records; a build
 // that must stand still does so in its progress callback, which waits for
 // the test's word, so no test sleeps to let the other side catch up.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -113,12 +115,16 @@
         }
     }
     ~Child() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) kill();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // Kills the process where it stands; the result is wait()'s.
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
 
     // The exit status; 128 + the signal for a killed process.
     int wait() {
@@ -141,6 +147,10 @@
         know(discs_);
     }
 
+    // Discs whose files are gone: an answer that names one is then wrong.
+    void forget(const std::vector<Disc>& discs) {
+        for (const Disc& disc : discs) known_.erase(disc.file_name());
+    }
     // Discs whose files come later.
     void know(const std::vector<Disc>& discs) {
         for (const Disc& disc : discs) known_[disc.file_name()] = disc;
@@ -247,21 +257,40 @@
 }
 
 bool always(const Disc&) { return true; }
-
-std::string built_line(long entries, lumo_error_t error) {
-    return "built " + std::to_string(entries) + " " + std::to_string(error);
+bool never(const Disc&) { return false; }
+
+// What a build did, from its last report; zeros for one that failed.
+struct Counts {
+    long read = 0;
+    long unchanged = 0;
+    long removed = 0;
+};
+
+Counts counts_of(const lumo_index_progress_t& progress) {
+    return {progress.read, progress.unchanged, progress.removed};
+}
+
+std::string built_line(long entries, lumo_error_t error, const Counts& counts = {}) {
+    return "built " + std::to_string(entries) + " " + std::to_string(error) + " " +
+           std::to_string(counts.read) + " " + std::to_string(counts.unchanged) + " " +
+           std::to_string(counts.removed);
 }
 
 struct Pause {
     Channel* events;
     Channel* resume;
+    Counts counts;
 };
 
-// Stands still at each report until the test says go on. It runs inside
-// the build, lock held, as any slow callback would.
+// Stands still at each report until the test says go on, but for the last
+// one, whose counts it keeps. It runs inside the build, lock held, as any
+// slow callback would.
 void pause_at_progress(const lumo_index_progress_t* progress, void* user_data) {
-    if (progress->is_done) return;
     auto* pause = static_cast<Pause*>(user_data);
+    if (progress->is_done) {
+        pause->counts = counts_of(*progress);
+        return;
+    }
     pause->events->send("progress");
     if (pause->resume) pause->resume->receive();
 }
@@ -270,9 +299,9 @@
 // stands still at each report until resume says go on.
 int build_and_tell(const std::string& dir, Channel& events, Channel* resume) {
     ConnPtr conn(lumo_new());
-    Pause pause{&events, resume};
+    Pause pause{&events, resume, {}};
     const long entries = lumo_index_build(conn.get(), dir.c_str(), pause_at_progress, &pause);
-    events.send(built_line(entries, lumo_errno(conn.get())));
+    events.send(built_line(entries, lumo_errno(conn.get()), pause.counts));
     return 0;
 }
 
@@ -288,9 +317,14 @@
     }
 }
 
-long build_here(const std::string& dir) {
+void keep_counts(const lumo_index_progress_t* progress, void* user_data) {
+    if (progress->is_done) *static_cast<Counts*>(user_data) = counts_of(*progress);
+}
+
+// A build in the test's own process; counts, when given, gets what it did.
+long build_here(const std::string& dir, Counts* counts = nullptr) {
     ConnPtr conn(lumo_new());
-    return lumo_index_build(conn.get(), dir.c_str(), nullptr, nullptr);
+    return lumo_index_build(conn.get(), dir.c_str(), counts ? keep_counts : nullptr, counts);
 }
 
 TEST(GeneratedRecords, AreTheSameForASeedAndReadBackAsGenerated) {
@@ -341,11 +375,13 @@
         EXPECT_EQ(second_result, built_line(-1, LUMO_ERR_INDEX_BUSY));
     }
     first_resume.send("go");
-    EXPECT_EQ(drive_build(first_events, first_resume, [] {}), built_line(3000, LUMO_ERR_OK));
+    EXPECT_EQ(drive_build(first_events, first_resume, [] {}),
+              built_line(3000, LUMO_ERR_OK, {3000, 0, 0}));
     if (!is_refused) {
         second_result = second_events.receive();
         while (second_result == "progress") second_result = second_events.receive();
-        EXPECT_TRUE(second_result == built_line(3000, LUMO_ERR_OK) ||
+        // One that waited finds every file indexed by the first.
+        EXPECT_TRUE(second_result == built_line(3000, LUMO_ERR_OK, {0, 3000, 0}) ||
                     second_result == built_line(-1, LUMO_ERR_INDEX_BUSY))
             << second_result.value_or("no result");
     }
@@ -419,13 +455,55 @@
         orders.send("pass " + std::to_string(passes++));
         EXPECT_EQ(reports.receive(), "") << "during pass " << passes;
     });
-    EXPECT_EQ(built, built_line(static_cast<long>(indexed.size() + added.size()), LUMO_ERR_OK));
+    // Read: the 1000 new files and the 200 edited ones, no others.
+    EXPECT_EQ(built, built_line(3000, LUMO_ERR_OK, {1200, 1800, 0}));
     EXPECT_GE(passes, 3);
     orders.send("final");
     EXPECT_EQ(reports.receive(), "") << "after the rebuild";
     orders.send("stop");
     EXPECT_EQ(asker.wait(), 0);
     EXPECT_EQ(builder.wait(), 0);
+}
+
+// Every tenth record file goes before the rebuild, which stands still at
+// each report while the other process asks. Until the build drops its
+// entry, a disc whose file is gone may be found or not.
+TEST(IndexProcesses, QueriesDuringARebuildFindTheDiscsLeftAndAfterItNoneWhoseFileIsGone) {
+    const std::vector<Disc> discs = lumo_gen::generate(3000, kSeed);
+    Database db(discs);
+    ASSERT_EQ(build_here(db.dir()), 3000);
+    std::vector<Disc> kept;
+    std::vector<Disc> gone;
+    for (std::size_t i = 0; i < discs.size(); i++) {
+        (i % 10 == 0 ? gone : kept).push_back(discs[i]);
+    }
+    for (const Disc& disc : gone) {
+        const std::string path = db.dir() + "/" + disc.file_name();
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+
+    Channel orders;
+    Channel reports;
+    Channel build_events;
+    Channel build_resume;
+    Child asker([&] { return answer_orders(db, kept, gone, orders, reports); });
+    Child builder([&] { return build_and_tell(db.dir(), build_events, &build_resume); });
+    int passes = 0;
+    const std::optional<std::string> built = drive_build(build_events, build_resume, [&] {
+        orders.send("pass " + std::to_string(passes++));
+        EXPECT_EQ(reports.receive(), "") << "during pass " << passes;
+    });
+    EXPECT_EQ(built, built_line(2700, LUMO_ERR_OK, {0, 2700, 300}));
+    EXPECT_GE(passes, 3);
+    orders.send("stop");
+    EXPECT_EQ(asker.wait(), 0);
+    EXPECT_EQ(builder.wait(), 0);
+
+    // Another disc may still match inexactly; the gone ones may not.
+    db.forget(gone);
+    ConnPtr conn = cache_only_conn(db.dir());
+    EXPECT_EQ(check_answers(conn.get(), db, all_of(kept), always), "");
+    EXPECT_EQ(check_answers(conn.get(), db, all_of(gone), never), "");
 }
 
 // Writes each disc into the cache with lumo_write(), after "go".
@@ -490,6 +568,49 @@
     }
 }
 
+// The kill comes at the third report, lock held. The lock must go with the
+// process, and the index must still answer what it held before.
+TEST(IndexProcesses, AKilledBuildLosesNoEntryAndTheNextOneCompletesTheIndex) {
+    const struct {
+        const char* name;
+        int indexed_before;
+    } kCases[] = {
+        {"a first build", 0},
+        {"a rebuild", 2000},
+    };
+    const std::vector<Disc> discs = lumo_gen::generate(3000, kSeed);
+    for (const auto& c : kCases) {
+        const std::vector<Disc> indexed(discs.begin(), discs.begin() + c.indexed_before);
+        const std::vector<Disc> added(discs.begin() + c.indexed_before, discs.end());
+        Database db(indexed);
+        if (c.indexed_before > 0) {
+            ASSERT_EQ(build_here(db.dir()), c.indexed_before) << c.name;
+        }
+        lumo_gen::write_records(db.dir(), added);
+        db.know(added);
+
+        Channel events;
+        Channel resume;
+        Child builder([&] { return build_and_tell(db.dir(), events, &resume); });
+        ASSERT_EQ(events.receive(), "progress") << c.name;
+        for (int i = 0; i < 2; i++) {
+            resume.send("go");
+            ASSERT_EQ(events.receive(), "progress") << c.name;
+        }
+        EXPECT_EQ(builder.kill(), 128 + SIGKILL) << c.name;
+
+        ConnPtr conn = cache_only_conn(db.dir());
+        EXPECT_EQ(check_answers(conn.get(), db, all_of(indexed), always), "") << c.name;
+        // How many new files the killed build had entered is its own affair.
+        Counts counts;
+        EXPECT_EQ(build_here(db.dir(), &counts), 3000) << c.name;
+        EXPECT_EQ(counts.read + counts.unchanged, 3000) << c.name;
+        EXPECT_GE(counts.unchanged, c.indexed_before) << c.name;
+        EXPECT_EQ(counts.removed, 0) << c.name;
+        EXPECT_EQ(check_answers(conn.get(), db, all_of(discs), always), "") << c.name;
+    }
+}
+
 // Disabled while the library answers a disc ID that the index does not
 // hold from the first record file of that ID, whatever its table of
 // contents; a server would call it a collision.
@@ -507,7 +628,6 @@
     lumo_gen::write_records(db.dir(), {pair->first, pair->second});
     db.know({pair->first, pair->second});
     ConnPtr conn = cache_only_conn(db.dir());
-    const auto never = [](const Disc&) { return false; };
     EXPECT_EQ(check_answers(conn.get(), db, {&pair->first, &pair->second}, never), "");
 }
 
